The pan tests leave ordinary situations unchecked. The drag table starts each case with the picture unmoved and has no zoom below 100 %. The typed-size table releases the mouse where it was pressed, and its rows push only the width past its limits. Please cover drags of an already moved picture, drags and presses on a zoomed-out picture, and drags shorter than a source pixel. Also cover a drag out and back, a drag combined with a typed size, and the height limits. A regression in how offsets add up or sizes are limited should fail by name.

The drag table is the main statement of how a drag turns into offsets, and its struct says so in a comment: the expected values are those after the drag, from 0. Its four rows run at 200, 187 and 100 %. In that table, a handler that overwrites the offsets and one that adds to them give the same numbers, so the table cannot tell them apart.

The size table has a similar blind spot. Its test presses at (5, 5) and releases at (5, 5), so the distance is always zero and the offsets are not checked there. Yet the comment further down says that the release moves the offset first and reads the boxes after that. One release does two jobs, and this table exercises only one of them.

The limits are also lopsided. The typed widths 5 and 20000 go past the smallest and the largest area, while the typed heights 40, 60 and 2000 are all taken as they are. If the height were limited by the wrong constant, or not at all, no row here would notice. The window width is seen only at its two ends, 710 and 1750, and not at any value in between.

For the drags I give each row a starting offset, placed between the ratio and the two points. The alternative is a separate test for a moved picture, but that repeats the load, the ratio and the same closing checks for each case. With the start in the row, the existing body needs one more call after it sets the ratio. The old rows say {0, 0} explicitly, so their expected values stay as they are.

The start is written straight into the state, just as the test already does with the ratio. I could reach it with a preliminary drag instead, but then a fault in the first drag would blur the failure of the second. It has to happen after the load, because a load probably sets its own offsets. The helper's comment says so.

A worked example is the 200 % drag from (300, 300) to (400, 260). It covers 100 and -40 screen pixels, which is 50 and -20 source pixels. From 0 the present row expects 50 and -20. From (40, -30) the new row expects 90 and -50, and a handler that forgets the earlier offset still produces 50 and -20 and fails.

Zooming out needs its own row because the factor then enlarges the distance. At 50 % a drag of 30 and 15 screen pixels is 60 and 30 source pixels. A press at (100, 50) on the same zoom should name source pixel (200, 100), so I add a small press test for the text in ComPos. It releases at the same point and checks that nothing moved.

Cutting toward zero deserves a case where the whole distance disappears. At 400 % three screen pixels are 0.75 of a source pixel, so the offsets must stay at their start of -7 and 7. I pick starts with the same sign as the movement, because the row is about a short drag and should not depend on whether the cut comes before or after the addition. The redraw is still expected, since the shared checks ask for it in every row.

Short drags also raise the question of what happens to the lost fraction. The offsets are int fields, so nothing can be carried over in them. At 200 % three drags of one pixel each are cut from 0.5 to 0, while a single drag of three pixels is 1.5 and gives 1. A test that does both in sequence records this, and it would fail if someone later began to accumulate fractions without meaning to.

Numbers in the state are only half of a pan, so one test looks at the pixels. I copy the shown raster, drag by (-40, -20) and read two blue bytes. Column 90 then lies over source column 130, beyond the 100-pixel picture, and must be the grey value 128. Pixel (20, 20) shows source pixel (60, 40), whose blue is near 90 in the ramp. Dragging back must give the same picture byte for byte. I compare with a copy instead of a fresh rendering, because a rendering from the same state would agree with itself even if the offsets had drifted.

For the size table I add the drag distance to the row and press at (50, 40), the middle of the 100 x 80 area, which leaves room in both directions. The old rows get {0, 0} and now also confirm that the offsets stay at 0. A new row types 120 x 60 and drags by (-20, 10), so one release must produce the new area and the offsets -20 and 10. Since that is no longer a click, I rename the test to speak of the release.

The new window values follow from the viewer's sizing constants: the window is 30 wider and 138 higher than the area, and the screen allowance is 200 across and 180 down. On the tests' 1920 x 1080 screen that leaves 1720 x 900, which gives exactly 1750 x 1038. An area of 1000 x 500 gives 1030 x 638. A typed height of 5 becomes 10 with a window 148 high, and 20000 becomes 15000 with the window stopped at 1038. The constants name no shortest window, so I take 148 to be right.

One sequence is left that neither table expresses: a typed size followed by a drag without new typing. After 120 x 60 has been applied, the second drag starts at x = 110, a point that exists only because the area grew. It must add its -20 to the earlier -20 and leave the area at 120 x 60. That shows the size in use survives the next reading of the boxes.

I leave some neighbouring questions alone. What a press on a moved picture puts into ComPos, and whether the height box is rewritten after a limit applies, still have to be checked in the handlers before a test can state them. The cases I add rest on behaviour that the present rows and comments already describe, or on the sizing constants, so they should hold without any change to the program.

@@ -23,6 +23,14 @@
     Press(from, button);
     Release(to, button);
   }
+  // Puts the picture where earlier drags would have left it, in source pixels. To be called after
+  // the load.
+  void StartFrom(QPoint offset) {
+    state.dX = offset.x();
+    state.dY = offset.y();
+  }
+  // The blue byte of a shown pixel: near 90 all over the ramp picture, 128 in the grey around it.
+  int Blue(int x, int y) const { return form->Image1->Picture().ScanLine(y)[3 * x]; }
   void TypeSize(const QString& w, const QString& h) {
     form->Edit_W->setText(w);
     form->Edit_H->setText(h);
@@ -53,19 +61,26 @@
 struct DragRow {
   const char* name;
   int ratio;
+  QPoint start;  // the offsets before the drag
   QPoint from, to;
-  int dX, dY;  // after the drag, from 0
+  int dX, dY;  // the offsets after it
   Qt::MouseButton button;
 };
 void PrintTo(const DragRow& row, std::ostream* os) { *os << row.name; }
 
-// The expected offsets are the screen distance times 100 / ratio, cut toward zero: 150 pixels at
-// 187 % are 80.2, so 80, and -150 gives -80, where rounding down would give -81.
+// The drag adds to the start the screen distance times 100 / ratio, cut toward zero: 150 pixels at
+// 187 % are 80.2, so 80, and -150 gives -80, where rounding down would give -81. At 400 % three
+// pixels are 0.75 and move nothing.
 const DragRow kDrags[] = {
-    {"RightAndUpAt200", 200, {300, 300}, {400, 260}, 50, -20, Qt::LeftButton},
-    {"LeftAt187TowardZero", 187, {400, 300}, {250, 300}, -80, 0, Qt::LeftButton},
-    {"DownAt187TowardZero", 187, {10, 10}, {10, 160}, 0, 80, Qt::LeftButton},
-    {"AnyButtonPans", 100, {300, 300}, {280, 310}, -20, 10, Qt::RightButton},
+    {"RightAndUpAt200", 200, {0, 0}, {300, 300}, {400, 260}, 50, -20, Qt::LeftButton},
+    {"LeftAt187TowardZero", 187, {0, 0}, {400, 300}, {250, 300}, -80, 0, Qt::LeftButton},
+    {"DownAt187TowardZero", 187, {0, 0}, {10, 10}, {10, 160}, 0, 80, Qt::LeftButton},
+    {"AnyButtonPans", 100, {0, 0}, {300, 300}, {280, 310}, -20, 10, Qt::RightButton},
+    {"RightAndDownAt50", 50, {0, 0}, {100, 100}, {130, 115}, 60, 30, Qt::LeftButton},
+    {"MovedPictureMovesOnAt200", 200, {40, -30}, {300, 300}, {400, 260}, 90, -50, Qt::LeftButton},
+    {"MovedPictureMovesOnAt187", 187, {-5, 0}, {400, 300}, {250, 300}, -85, 0, Qt::LeftButton},
+    {"MovedPictureBackPastZero", 100, {20, 0}, {300, 300}, {250, 310}, -30, 10, Qt::LeftButton},
+    {"ShorterThanASourcePixel", 400, {-7, 7}, {303, 300}, {300, 303}, -7, 7, Qt::LeftButton},
 };
 
 class DragTable : public PanTest, public ::testing::WithParamInterface<DragRow> {};
@@ -75,6 +90,7 @@
   Make();
   Load(640, 480);
   state.ratio = row.ratio;
+  StartFrom(row.start);
   Drag(row.from, row.to, row.button);
   EXPECT_EQ(state.dX, row.dX);
   EXPECT_EQ(state.dY, row.dY);
@@ -86,34 +102,86 @@
 INSTANTIATE_TEST_SUITE_P(Drags, DragTable, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At 50 % one screen pixel covers two source pixels, so the numbers shown are larger than the
+// mouse position.
+TEST_F(PanTest, APressOnAZoomedOutPictureShowsTheSourcePixel) {
+  Make();
+  Load(640, 480);
+  state.ratio = 50;
+  Press({100, 50});
+  EXPECT_EQ(state.ComPos, " (X:200 Y:100)");
+  Release({100, 50});
+  EXPECT_EQ(state.dX, 0);
+  EXPECT_EQ(state.dY, 0);
+}
+
+// The offsets are whole source pixels, so a drag leaves no fraction for the next one: at 200 %
+// three drags of one screen pixel move nothing, while one drag of three pixels moves by 1.
+TEST_F(PanTest, ADragLeavesNoFractionForTheNext) {
+  Make();
+  Load(640, 480);
+  state.ratio = 200;
+  for (int i = 0; i < 3; ++i) Drag({300, 300}, {301, 300});
+  EXPECT_EQ(state.dX, 0);
+  Drag({300, 300}, {303, 300});
+  EXPECT_EQ(state.dX, 1);
+}
+
+TEST_F(PanTest, ADragOutAndBackRestoresThePicture) {
+  Make();
+  LoadUnfitted(100, 80);
+  Raster24 before;
+  before.CopyFrom(form->Image1->Picture());
+  Drag({60, 50}, {20, 30});
+  EXPECT_EQ(state.dX, -40);
+  EXPECT_EQ(state.dY, -20);
+  // Column 90 now lies over source column 130, outside the picture; (20, 20) shows source
+  // pixel (60, 40).
+  EXPECT_EQ(Blue(90, 20), 128);
+  EXPECT_NE(Blue(20, 20), 128);
+  Drag({20, 30}, {60, 50});
+  EXPECT_EQ(state.dX, 0);
+  EXPECT_EQ(state.dY, 0);
+  EXPECT_TRUE(SamePixels(form->Image1->Picture(), before));
+}
+
 // w and h are the typed texts, area is the resulting size of Image1 and window the outer size. In
-// the rows the window is 138 higher than the area, as 40 gives 178, until it stops at 1038; its
-// width lies between 710 and 1750.
+// the rows the window is 138 higher than the area, as 40 gives 178, until it stops at 1038; it is
+// 30 wider than the area, but its width lies between 710 and 1750.
 struct SizeRow {
   const char* name;
   const char* w;
   const char* h;
   QSize area;
   QSize window;
+  QPoint drag;  // from the press to the release
 };
 void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
 
 // The picture is 100 x 80 at 100 %, so the area starts at 100 x 80.
 const SizeRow kSizes[] = {
-    {"BelowTheSmallest", "5", "40", {10, 40}, {710, 178}},
-    {"AboveTheLargest", "20000", "60", {15000, 60}, {1750, 198}},
-    {"LargerThanTheScreen", "3000", "2000", {3000, 2000}, {1750, 1038}},
-    {"EmptyHeightKeepsBoth", "300", "", {100, 80}, {710, 218}},
+    {"BelowTheSmallest", "5", "40", {10, 40}, {710, 178}, {0, 0}},
+    {"AboveTheLargest", "20000", "60", {15000, 60}, {1750, 198}, {0, 0}},
+    {"HeightBelowTheSmallest", "50", "5", {50, 10}, {710, 148}, {0, 0}},
+    {"HeightAboveTheLargest", "60", "20000", {60, 15000}, {710, 1038}, {0, 0}},
+    {"BetweenTheWindowLimits", "1000", "500", {1000, 500}, {1030, 638}, {0, 0}},
+    {"JustFillingTheWindow", "1720", "900", {1720, 900}, {1750, 1038}, {0, 0}},
+    {"LargerThanTheScreen", "3000", "2000", {3000, 2000}, {1750, 1038}, {0, 0}},
+    {"EmptyHeightKeepsBoth", "300", "", {100, 80}, {710, 218}, {0, 0}},
+    {"SizedAndDraggedAtOnce", "120", "60", {120, 60}, {710, 198}, {-20, 10}},
 };
 
 class TypedSize : public PanTest, public ::testing::WithParamInterface<SizeRow> {};
 
-TEST_P(TypedSize, AClickAppliesTheTypedSize) {
+TEST_P(TypedSize, TheReleaseAppliesTheTypedSizeAndTheDrag) {
   const SizeRow& row = GetParam();
   Make();
   LoadUnfitted(100, 80);
   TypeSize(QString::fromLatin1(row.w), QString::fromLatin1(row.h));
-  Drag({5, 5}, {5, 5});
+  const QPoint press(50, 40);
+  Drag(press, press + row.drag);
+  EXPECT_EQ(state.dX, row.drag.x());  // at 100 % a screen pixel is a source pixel
+  EXPECT_EQ(state.dY, row.drag.y());
   EXPECT_EQ(form->Image1->size(), row.area);
   EXPECT_EQ(form->OuterSize(), row.window);
   EXPECT_EQ(state.ratio, 100);
@@ -125,6 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TypedSize, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size in use stays in effect, so a drag without new typing only moves the picture.
+TEST_F(PanTest, ATypedSizeStaysForTheNextDrag) {
+  Make();
+  LoadUnfitted(100, 80);
+  TypeSize(QStringLiteral("120"), QStringLiteral("60"));
+  Drag({50, 40}, {30, 40});
+  ASSERT_EQ(form->Image1->size(), QSize(120, 60));
+  // The point (110, 30) is in the area only since the width went from 100 to 120.
+  Drag({110, 30}, {90, 50});
+  EXPECT_EQ(state.dX, -40);
+  EXPECT_EQ(state.dY, 20);
+  EXPECT_EQ(form->Image1->size(), QSize(120, 60));
+  EXPECT_TRUE(ShowsState());
+}
 
 // The release moves the offset first and reads the boxes after that. With 12a it stops there,
 // before mouse_down is cleared and the picture redrawn.
